The response import and the impedance import follow the same course, yet what separates the two quantities is scattered over the file. The accepted range, the out-of-range message, the dialog's file types and the driver parameters set afterwards each sit in a different function. The combined list of file types is also typed twice per quantity, so the dialog's filter and its default pattern can drift apart.

Please gather each quantity's particulars in one place, and have both import commands share a single course. Dialog filters, patterns, messages, parameter values and return values must stay exactly as they are.

The two import commands do the same work in the same order. Each shows the open dialog, imports the file, sets some driver parameters, calls `redraw` if there is one and returns true. Only the dialog and the call to `ImportaCurva` are shared today, through `ImportCommand`. The rest is written out once in `ImportaRisposta` and once in `ImportaImpedenza`, including the check for a failed import.

The facts that separate a response from an impedance are spread more widely still. `RangeOf` compares the quantity with `MeasuredQuantity::Impedance` to choose the range, and `MagnitudeRangeText` makes the same comparison again to choose the message. The file types live in two filter functions, and the parameters live in the two commands. Somebody who wants to know what an impedance import means has to collect it from all of these functions.

The file types are the weakest spot. The combined list "*.FRD;*.ADX;*.TXT" stands inside the string that `ResponseImportFilter` builds, and `ImportaRisposta` passes the same list again as the default pattern. The impedance side repeats the arrangement with ZMA in place of FRD. Nothing ties the two copies together, so a change to one of them compiles and leaves the dialog with a filter and a pattern that disagree.

I therefore want one record per quantity, `QuantityRules`, holding the range, the number and English text of the range message, the file types in dialog order and the function that sets the driver's parameters. `RulesOf` picks the record. It keeps the present convention that any quantity other than `Impedance` is treated as a response, and it becomes the one place where these functions make that comparison.

With the records in place the readers become short. `RangeOf` returns the range from the record, and because the member is a reference, callers get the same object as before. `MagnitudeRangeText` keeps its formatting of the two range ends and the line, and only takes the message number and the English text from the record. I copy both texts word for word, since they are what the user reads when the language has no string of its own.

For the dialog I derive both strings from the same three entries. `ImportPattern` joins the extensions with semicolons, and `ImportFilter` starts with the word for "File" and that pattern, then adds one section per type. Each entry needs a label beside its extension, because the TXT section reads "Clio TXT" while the other sections simply repeat the extension.

Take a language whose string 1 is "File". Today `ResponseImportFilter` gives "File|*.FRD;*.ADX;*.TXT|FRD - File FRD|*.FRD|ADX - File ADX|*.ADX|TXT - File Clio TXT|*.TXT". Under the new lines the head is "File|" plus the pattern, and the three loop passes append "|FRD - File FRD|*.FRD", "|ADX - File ADX|*.ADX" and "|TXT - File Clio TXT|*.TXT". The result is the same character for character. The default context has an empty language string, and then both forms give "|*.FRD;*.ADX;*.TXT|FRD -  FRD|*.FRD" and so on, with the same doubled blank.

`ImportCommand` takes over the whole course. It receives the driver and `redraw` instead of the two dialog strings, and it looks up the record itself, so a caller can no longer pair a quantity with the other quantity's filter. The order stays as it is now: the dialog first, then the check of `ErroreCalcolo`, then `ImportaCurva`, then the parameters, and the redraw last. A cancelled dialog or a refused file still returns false before the driver is touched.

For a successful response import, the present code stores 100000 in `parameter::Fa`, 0.707 in `parameter::Qa` and 0 in `parameter::Slope`, and then redraws. The new course reaches `ResetForResponse` through the record and stores the same three values in the same order. A successful impedance import reaches `ResetForImpedance`, which stores 0 in `parameter::Le`. The literals keep their types, integer or floating point, so each `Variant` is built exactly as before.

I considered putting the parameter values into the record as data, but the two lists differ in length and mix integers with a floating-point number. A list of `Variant` would probably also rule out a `constexpr` record. A plain function pointer avoids both problems and leaves the `SetParameter` calls readable. A class hierarchy with one subclass per quantity would be far more machinery than two constant records need.

Another possibility is to leave the functions alone and only give the pattern a named constant per quantity. That would remove the typed-twice list, but the filter's individual sections would still name the extensions separately, and the two commands would still repeat their endings. Since the range, the message and the file types all hang on the same `MeasuredQuantity`, one record is the more natural home.

The records are `constexpr`, so they are ready before any dynamic initialisation runs. The range is bound by reference to a constant that `RangeOf` already returns by reference, which is a valid constant initialiser. One limit remains: the array of file types has a fixed length of three, so offering a fourth type means raising that count and filling the entry for both quantities. The extension check inside `ImportaCurva` probably has its own list as well, and it would have to be looked at on that occasion.

The public functions keep their names, parameters and results, so no caller has to change. `ImportaImpedenza` still hands `points` on, while `ImportaRisposta` leaves it at its null default. The existing tests call both commands with a driver and a `redraw`, covering imports that succeed and imports that fail, so they exercise the shared course directly. The comment at the top of the file describes `ImportCommand` as the dialog followed by `ImportaCurva`, and it has to mention the records and the new last steps.

A test should pin the two complete filter strings for a known language string, and check that the pattern given to the dialog equals the filter's second section. It should also check that a cancelled dialog leaves the driver's parameters alone and never calls `redraw`, and that each quantity sets only its own parameters. For the messages, one file with an out-of-range magnitude per quantity is enough to show that the level text and the impedance text have not changed places.

@@ -1,7 +1,9 @@
 /*
  * Imports measured response and impedance files into a Bode graph's pair of magnitude and phase
- * curves, and joins two grid curves at a frequency. ImportaRisposta and ImportaImpedenza call
- * ImportCommand, which shows the open dialog and then ImportaCurva. ImportaCurva checks the path,
+ * curves, and joins two grid curves at a frequency. What differs between the two quantities stands
+ * in one QuantityRules record each, which RulesOf finds. ImportaRisposta and ImportaImpedenza call
+ * ImportCommand, which shows the open dialog, runs ImportaCurva and, once that has succeeded, sets
+ * the driver's parameters and redraws. ImportaCurva checks the path,
  * extension and size, reads the file with ReadMeasuredCurve into a local curve, and writes to the
  * graph only once every check has passed. Each refusal shows its text through ShowFileError and
  * returns false. UnisciCurve reads two curves, joins them with JoinValues and JoinRange, and
@@ -10,6 +12,7 @@
 #include "driver-editor/procedures/measured_curve_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -28,6 +31,82 @@
 // Language string of the word "File" in the import filters.
 constexpr int kFileWordString = 1;
 
+// One file type that an import command offers in its open dialog.
+struct ImportFileType {
+    const char* extension;  // without its dot, in the capitals the dialog shows
+    const char* label;      // what the filter shows after the word "File"
+};
+
+// What sets one measured quantity apart from the other. Whatever depends on the quantity is taken
+// from its record, so that the two imports share all the rest.
+struct QuantityRules {
+    // The range the magnitudes of a file must lie in.
+    const MeasuredValueRange& range;
+    // The message for a magnitude outside it: the language string and its English text, with %1
+    // and %2 for the range's ends and %3 for the line.
+    int rangeText;
+    const char* rangeEnglish;
+    // In the order of the dialog's filter.
+    std::array<ImportFileType, 3> fileTypes;
+    // Sets the driver's parameters after a successful import.
+    void (*resetDriver)(clsLoudspeaker& driver);
+};
+
+void ResetForResponse(clsLoudspeaker& driver) {
+    driver.SetParameter(parameter::Fa, Variant(100000));
+    driver.SetParameter(parameter::Qa, Variant(0.707));
+    driver.SetParameter(parameter::Slope, Variant(0));
+}
+
+void ResetForImpedance(clsLoudspeaker& driver) {
+    driver.SetParameter(parameter::Le, Variant(0));
+}
+
+constexpr QuantityRules kResponseRules = {
+    kMeasuredLevelRange,
+    curve_texts::LevelRange,
+    "Line %3 of the file holds a level outside the range %1 to %2 dB, or one too large to "
+    "read: a level must lie within it.",
+    {{{"FRD", "FRD"}, {"ADX", "ADX"}, {"TXT", "Clio TXT"}}},
+    ResetForResponse,
+};
+
+constexpr QuantityRules kImpedanceRules = {
+    kMeasuredImpedanceRange,
+    curve_texts::ImpedanceRange,
+    "Line %3 of the file holds an impedance of %1 ohm or less, or above %2 ohm, or one too "
+    "large to read: an impedance must lie above %1 and up to %2 ohm.",
+    {{{"ZMA", "ZMA"}, {"ADX", "ADX"}, {"TXT", "Clio TXT"}}},
+    ResetForImpedance,
+};
+
+// Every quantity other than Impedance follows the rules of a response.
+const QuantityRules& RulesOf(MeasuredQuantity quantity) {
+    return quantity == MeasuredQuantity::Impedance ? kImpedanceRules : kResponseRules;
+}
+
+// All file types of a quantity in one dialog pattern, such as "*.FRD;*.ADX;*.TXT".
+std::string ImportPattern(const QuantityRules& rules) {
+    std::string pattern;
+    for (const ImportFileType& type : rules.fileTypes) {
+        if (!pattern.empty()) pattern += ";";
+        pattern += std::string("*.") + type.extension;
+    }
+    return pattern;
+}
+
+// The dialog filter: first all file types together, under the word "File" alone, then each type
+// in a section of its own, such as "|TXT - File Clio TXT|*.TXT".
+std::string ImportFilter(const ProgramContext& ctx, const QuantityRules& rules) {
+    const std::string file = ctx.LanguageString(kFileWordString);
+    std::string filter = file + "|" + ImportPattern(rules);
+    for (const ImportFileType& type : rules.fileTypes) {
+        const std::string extension = type.extension;
+        filter += "|" + extension + " - " + file + " " + type.label + "|*." + extension;
+    }
+    return filter;
+}
+
 // Shorthand for messages that take no %n arguments.
 std::string TextOr(const ProgramContext& ctx, int number, const char* english) {
     return LanguageTextOr(ctx, number, english);
@@ -36,12 +115,18 @@
 // A dialog that sets ctx.ErroreCalcolo stops the import before any file is read. `fileName` goes
 // by reference to the dialog and then to ImportaCurva, so the caller sees the name chosen.
 bool ImportCommand(ProgramContext& ctx, std::string& fileName, MeasuredQuantity quantity, BodeGraph& graph,
-                   int magnitudeCurve, int phaseCurve, const std::string& filter, const std::string& pattern,
-                   std::vector<MeasuredPoint>* points = nullptr) {
+                   int magnitudeCurve, int phaseCurve, clsLoudspeaker& driver,
+                   const std::function<void()>& redraw, std::vector<MeasuredPoint>* points = nullptr) {
+    const QuantityRules& rules = RulesOf(quantity);
     std::string folder;  // empty: the last folder chosen in any file dialog
-    ShowFileDialog(ctx, folder, fileName, FileDialogMode::Open, filter, pattern);
+    ShowFileDialog(ctx, folder, fileName, FileDialogMode::Open, ImportFilter(ctx, rules), ImportPattern(rules));
     if (ctx.ErroreCalcolo) return false;
-    return ImportaCurva(ctx, fileName, quantity, graph, magnitudeCurve, phaseCurve, points);
+    if (!ImportaCurva(ctx, fileName, quantity, graph, magnitudeCurve, phaseCurve, points)) return false;
+    // The driver's parameters are set only after a successful import, and before the redraw that
+    // draws the curves computed from them.
+    rules.resetDriver(driver);
+    if (redraw) redraw();
+    return true;
 }
 
 }  // namespace
@@ -82,7 +167,7 @@
 
 // Every quantity other than Impedance is checked against the level range.
 const MeasuredValueRange& RangeOf(MeasuredQuantity quantity) {
-    return quantity == MeasuredQuantity::Impedance ? kMeasuredImpedanceRange : kMeasuredLevelRange;
+    return RulesOf(quantity).range;
 }
 
 // %1 and %2 are the range's ends, formatted with no decimals, and %3 is the line. The line may be
@@ -93,15 +178,8 @@
     const std::vector<std::string> values = {FormatSingle(static_cast<float>(range.lowest), 0),
                                              FormatSingle(static_cast<float>(range.highest), 0),
                                              std::to_string(line)};
-    if (quantity == MeasuredQuantity::Impedance)
-        return LanguageTextOr(ctx, curve_texts::ImpedanceRange,
-                              "Line %3 of the file holds an impedance of %1 ohm or less, or above %2 ohm, or one too "
-                              "large to read: an impedance must lie above %1 and up to %2 ohm.",
-                              values);
-    return LanguageTextOr(ctx, curve_texts::LevelRange,
-                          "Line %3 of the file holds a level outside the range %1 to %2 dB, or one too large to "
-                          "read: a level must lie within it.",
-                          values);
+    const QuantityRules& rules = RulesOf(quantity);
+    return LanguageTextOr(ctx, rules.rangeText, rules.rangeEnglish, values);
 }
 
 bool ImportaCurva(ProgramContext& ctx, const std::string& path, MeasuredQuantity quantity, BodeGraph& graph,
@@ -176,41 +254,24 @@
 }
 
 std::string ResponseImportFilter(const ProgramContext& ctx) {
-    const std::string file = ctx.LanguageString(kFileWordString);
-    return file + "|*.FRD;*.ADX;*.TXT|FRD - " + file + " FRD|*.FRD|ADX - " + file + " ADX|*.ADX|TXT - " + file +
-           " Clio TXT|*.TXT";
+    return ImportFilter(ctx, RulesOf(MeasuredQuantity::Response));
 }
 
 std::string ImpedanceImportFilter(const ProgramContext& ctx) {
-    const std::string file = ctx.LanguageString(kFileWordString);
-    return file + "|*.ZMA;*.ADX;*.TXT|ZMA - " + file + " ZMA|*.ZMA|ADX - " + file + " ADX|*.ADX|TXT - " + file +
-           " Clio TXT|*.TXT";
+    return ImportFilter(ctx, RulesOf(MeasuredQuantity::Impedance));
 }
 
 bool ImportaRisposta(ProgramContext& ctx, std::string& fileName, BodeGraph& graph, int magnitudeCurve,
                      int phaseCurve, clsLoudspeaker& driver, const std::function<void()>& redraw) {
-    if (!ImportCommand(ctx, fileName, MeasuredQuantity::Response, graph, magnitudeCurve, phaseCurve,
-                       ResponseImportFilter(ctx),
-                       "*.FRD;*.ADX;*.TXT"))
-        return false;
-    // These parameters are set only after a successful import.
-    driver.SetParameter(parameter::Fa, Variant(100000));
-    driver.SetParameter(parameter::Qa, Variant(0.707));
-    driver.SetParameter(parameter::Slope, Variant(0));
-    if (redraw) redraw();
-    return true;
+    return ImportCommand(ctx, fileName, MeasuredQuantity::Response, graph, magnitudeCurve, phaseCurve, driver,
+                         redraw);
 }
 
 bool ImportaImpedenza(ProgramContext& ctx, std::string& fileName, BodeGraph& graph, int magnitudeCurve,
                       int phaseCurve, clsLoudspeaker& driver, const std::function<void()>& redraw,
                       std::vector<MeasuredPoint>* points) {
-    if (!ImportCommand(ctx, fileName, MeasuredQuantity::Impedance, graph, magnitudeCurve, phaseCurve,
-                       ImpedanceImportFilter(ctx),
-                       "*.ZMA;*.ADX;*.TXT", points))
-        return false;
-    driver.SetParameter(parameter::Le, Variant(0));
-    if (redraw) redraw();
-    return true;
+    return ImportCommand(ctx, fileName, MeasuredQuantity::Impedance, graph, magnitudeCurve, phaseCurve, driver,
+                         redraw, points);
 }
 
 // A frequency at or below zero, or NaN, gives point 0. One above the grid gives 501 from
